The AVX-512 texel fetch in V512 is harder to follow than it needs to be. The wrap and filter conditions that decide between eight-lane gathers and the V256 fallback are spread over several branches, and the fallback itself is written twice. The row wrapping, texel index arithmetic and unaligned loads are repeated too, and the fog code spells out each clamp as two compare-and-blend steps. Please simplify this so that the choice of path is stated once and each step has one home. Every pixel must stay bit-identical, including how the fog handles NaN.

V512::Fetch does three jobs in one body: it decides whether a stage can be fetched eight pixels at a time, it gathers the texels, and it blends them for bilinear stages. The decision is the part that reads worst. lanesWrap is computed at the top but only consulted when g.linear is not set. The bilinear side then tests maskS, maskT, wrapS, wrapT, pairs and texW again in an if and an else if, and the final else is the real answer to whether the lanes fit.

Because of that, the fallback Join(V256::Fetch(g, u, v), V256::Fetch(g, u + 4, v + 4)) stands in two places. Anyone who wants to know which stages take the wide path has to combine three conditions by hand. The comment above Fetch says that each axis repeats a power of two or clamps. That is exact for nearest filtering, but it is too generous for bilinear filtering.

I first check that the conditions can be merged without moving any stage to another path. The first bilinear branch needs pairs and both masks at least 0, which implies lanesWrap. The second needs maskS below 0, wrapS equal to GX_CLAMP, texW at least 2 and a t axis that repeats or clamps, which also implies lanesWrap. So a stage that fails lanesWrap goes to V256 under either filter today, and the test can come first for both.

Once lanesWrap holds, the bilinear conditions shrink. With maskS at least 0, what remains to ask is whether g.pairs exists and maskT is at least 0. With maskS below 0, lanesWrap already guarantees GX_CLAMP in s, so only texW >= 2 is left. I put this in a small predicate, FitsLanes, and Fetch begins with a single fallback when it returns false. The gathering code can then branch on the sign of maskS alone.

Take a bilinear stage with maskS = 63, maskT = -1 and wrapT = GX_CLAMP. Today the first branch rejects it because maskT is negative, the second rejects it because maskS is not, and it ends in the V256 fallback. In the new form lanesWrap is true, g.linear is set and maskS is at least 0, so the result is g.pairs && g.maskT >= 0, which is false. It takes the same V256 route. Widening the fast path to this mix might be possible, but that is a separate question and I leave it alone.

The gathering moves into FetchPairs, which produces the words for the upper and lower rows. Both present branches wrap ya and yb, one with explicit ANDs against maskT and the other through WrapLanes. WrapLanes is described as handling an axis that repeats a power of two, with a mask of at least 0, or clamps. For a non-negative mask it therefore does the same AND, and one pair of calls at the top serves both branches. The lower row is still y + 1 before wrapping, as now.

I consider a helper that fetches one row and is called twice, which would avoid the output references. It would repeat the work on x for each row in the source and rely on inlining to remove it again. This is the inner loop of the shading, so I prefer to prepare x, left and right once and fill top and bot together. FogWeights already returns keep and add through references, so the style is familiar here.

The clamped branch deserves a worked example. With texW = 4, last is 2. A pixel whose x is -1 sets its bit in left, reads the word at 0 and has its low half doubled, so both texels are texel 0. A pixel at x = 3 sets its bit in right, reads the word at 2 and has its high half doubled, so both are texel 3. The new code computes the masks from the unclamped x and only then overwrites x with the clamped value. That order matters, because masks taken after the clamp would always be empty.

The index y * stride + x is written out four times across the nearest, repeating and clamped gathers. The stride is texW in two of those forms and texW + 1 for g.pairs, whose rows carry one extra copy at the end. A TexelIndex helper that takes the stride as an argument keeps this difference at the call, where it can be checked at a glance. PairsAt holds the 64-bit gather with its scale of 4, so the cast of the texel pointer also lives in one spot.

The remainder of the bilinear work, starting with the byte shuffle by order, becomes the body of its own function, Bilinear. It receives top and bot by value along with U and Vc under their present names, so the arithmetic that follows needs no rewriting. The float steps there have to round exactly as they do now, and leaving those statements untouched is the surest way to keep that.

The unaligned 256-bit load with its reinterpret_cast appears in LoadPix, Unpack, Fetch and FogWeights. I give it one short name, Load256, taking a const void* so that the s16, s32 and u32 callers all fit. LoadPix must keep reading two halves and joining them, because its comment explains that a load spanning two stores has to wait for them. Only the spelling of the two loads changes there.

In FogWeights, each clamp is a pair of compare-and-blend steps, chosen so that NaN passes through. A single min and max can do the same if the operands are in the right order, since the x86 instructions return their second operand when either input is NaN, and also when both are zero. Writing max(zero, value) and then min(upper, value) therefore matches the blends exactly: -3.0 gives 0, 2e7 gives 16777215, NaN stays NaN and -0.0 stays -0.0.

The reverse order, which looks more natural, would be wrong. A NaN depth would become 0 and be fogged as the nearest possible point. At present NaN makes den NaN, the den > 0 comparison fails, and ze becomes one, which agrees with what FogWeight does for a single pixel. A NaN in ze itself must also survive, because its conversion to an integer exceeds 256 as an unsigned value and so sets slow. I put a comment beside the depth clamp to stop someone from swapping the operands later.

For tests, the useful property is that the wide path and the general path give the same pixels, which is already the contract of the fast path. I would cover nearest and bilinear stages with repeat and clamp on each axis, including the mixed case above, a clamped texture one texel wide that must fall back, and one two texels wide where last is 0. Coordinates should run past both edges. For fog, depths below 0, above 16777215 and NaN should be compared with FogWeight. ShadeRowsWide512 keeps its signature, so its caller is unaffected.

@@ -1,8 +1,8 @@
 // The fast path's row shading with eight pixels per AVX-512 register, chosen
 // at run time where the processor has AVX-512BW (see ShadeWidth). Built as
 // GXShadeWide.cpp is: every header outside the target switch but the
-// shading's own; texels are fetched eight pixels at a time where both axes
-// repeat powers of two or clamp (else as V256 does, four at a time). The
+// shading's own; texels are fetched eight pixels at a time for the stages
+// V512::FitsLanes accepts (else as V256 does, four at a time). The
 // float steps are F8's, and the build contracts no products into FMAs, so
 // every product and sum rounds as the general path's do.
 #include "platform/gx/GXPixelOps.h"
@@ -50,10 +50,12 @@
     static T Lanes(const s16* p) { return _mm512_broadcast_i32x4(V128::Lanes(p)); }
     // Two halves, as F8 stores them (a load spanning two stores waits for them).
     static T LoadPix(const s16* p) {
-        return Join(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16)));
+        return Join(Load256(p), Load256(p + 16));
     }
     static void Store(s16* p, T v) { _mm512_storeu_si512(p, v); }
-    static T Unpack(const u32* w) { return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w))); }
+    static T Unpack(const u32* w) { return _mm512_cvtepu8_epi16(Load256(w)); }
+    // Half a register from memory of any alignment.
+    static __m256i Load256(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
     static T Join(__m256i lo, __m256i hi) { return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1); }
     static T Gather(const __m128i* px) { return Join(V256::Gather(px), V256::Gather(px + 4)); }
     static T Add(T a, T b) { return _mm512_add_epi16(a, b); }
@@ -70,53 +72,67 @@
     static T Srai1(T a) { return _mm512_srai_epi16(a, 1); }
     static T Splat3(T v) { return _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(v, 0xFF), 0xFF); }
     static T Swap(T v, const u8 table[4]) { return _mm512_shuffle_epi8(v, _mm512_broadcast_i32x4(SwapBytes(table))); }
-    // Eight pixels' texels at once where each axis repeats a power of two or
-    // clamps; V256's steps lane by lane (other wraps: V256, four at a time).
+    // Whether g's texels can be fetched eight pixels at a time: each axis
+    // repeats a power of two or clamps, and a bilinear stage finds its texel
+    // pairs as single words, in g.pairs where both axes repeat or in the rows
+    // themselves where s clamps and they hold two texels or more.
+    static bool FitsLanes(const FastStage& g) {
+        const bool lanesWrap = (g.maskS >= 0 || g.wrapS == GX_CLAMP) && (g.maskT >= 0 || g.wrapT == GX_CLAMP);
+        if (!lanesWrap || !g.linear) return lanesWrap;
+        return g.maskS >= 0 ? g.pairs && g.maskT >= 0 : g.texW >= 2;
+    }
+    // Eight pixels' texels at once where the stage fits, V256's steps lane by
+    // lane; other stages: V256, four at a time.
     static T Fetch(const FastStage& g, const s32* u, const s32* v) {
-        const bool lanesWrap = (g.maskS >= 0 || g.wrapS == GX_CLAMP) && (g.maskT >= 0 || g.wrapT == GX_CLAMP);
-        const __m256i U = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u));
-        const __m256i Vc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
-        const __m256i w = _mm256_set1_epi32(g.texW), one = _mm256_set1_epi32(1);
+        if (!FitsLanes(g)) return Join(V256::Fetch(g, u, v), V256::Fetch(g, u + 4, v + 4));
+        const __m256i U = Load256(u), Vc = Load256(v);
         if (!g.linear) {
-            if (!lanesWrap) return Join(V256::Fetch(g, u, v), V256::Fetch(g, u + 4, v + 4));
             const __m256i x = WrapLanes(U, g.texW, g.maskS), y = WrapLanes(Vc, g.texH, g.maskT);
             const int* texels = reinterpret_cast<const int*>(g.texels);
-            return _mm512_cvtepu8_epi16(_mm256_i32gather_epi32(texels, _mm256_add_epi32(_mm256_mullo_epi32(y, w), x), 4));
+            return _mm512_cvtepu8_epi16(_mm256_i32gather_epi32(texels, TexelIndex(x, y, g.texW), 4));
         }
-        __m256i xa = _mm256_srai_epi32(U, 8), ya = _mm256_srai_epi32(Vc, 8);
-        __m256i yb = _mm256_add_epi32(ya, one);
         // Texel pairs (x, x + 1) per pixel and row, one 64-bit word each.
         __m512i top, bot;
-        if (g.pairs && g.maskS >= 0 && g.maskT >= 0) {
+        FetchPairs(g, _mm256_srai_epi32(U, 8), _mm256_srai_epi32(Vc, 8), top, bot);
+        return Bilinear(top, bot, U, Vc);
+    }
+    // The texel pairs at x (before wrapping) on rows y (top) and y + 1 (bot)
+    // of a bilinear stage that FitsLanes.
+    static void FetchPairs(const FastStage& g, __m256i x, __m256i y, T& top, T& bot) {
+        const __m256i ya = WrapLanes(y, g.texH, g.maskT);
+        const __m256i yb = WrapLanes(_mm256_add_epi32(y, _mm256_set1_epi32(1)), g.texH, g.maskT);
+        if (g.maskS >= 0) {
             // Repeating powers of two: x + 1 wraps to the copy past each row's end.
-            xa = _mm256_and_si256(xa, _mm256_set1_epi32(g.maskS));
-            ya = _mm256_and_si256(ya, _mm256_set1_epi32(g.maskT));
-            yb = _mm256_and_si256(yb, _mm256_set1_epi32(g.maskT));
-            const __m256i stride = _mm256_add_epi32(w, one);
-            const long long* pairs = reinterpret_cast<const long long*>(g.pairs);
-            top = _mm512_i32gather_epi64(_mm256_add_epi32(_mm256_mullo_epi32(ya, stride), xa), pairs, 4);
-            bot = _mm512_i32gather_epi64(_mm256_add_epi32(_mm256_mullo_epi32(yb, stride), xa), pairs, 4);
-        } else if (g.maskS < 0 && g.wrapS == GX_CLAMP && g.texW >= 2 && (g.maskT >= 0 || g.wrapT == GX_CLAMP)) {
-            // Clamped in s: as V256 takes it, the word at x from 0 to w - 2,
-            // its first texel twice left of the row, its second twice right of it.
-            ya = WrapLanes(ya, g.texH, g.maskT);
-            yb = WrapLanes(yb, g.texH, g.maskT);
-            const __m256i last = _mm256_set1_epi32(g.texW - 2);
-            const __m256i x = _mm256_min_epi32(_mm256_max_epi32(xa, _mm256_setzero_si256()), last);
-            const __mmask8 left = _mm256_cmpgt_epi32_mask(_mm256_setzero_si256(), xa);
-            const __mmask8 right = _mm256_cmpgt_epi32_mask(xa, last);
-            const long long* words = reinterpret_cast<const long long*>(g.texels);
-            auto pairsAt = [&](__m256i y) {
-                const __m512i p = _mm512_i32gather_epi64(_mm256_add_epi32(_mm256_mullo_epi32(y, w), x), words, 4);
-                const __m512i lows = _mm512_shuffle_epi32(p, _MM_PERM_CCAA);
-                const __m512i highs = _mm512_shuffle_epi32(p, _MM_PERM_DDBB);
-                return _mm512_mask_blend_epi64(right, _mm512_mask_blend_epi64(left, p, lows), highs);
-            };
-            top = pairsAt(ya);
-            bot = pairsAt(yb);
-        } else {
-            return Join(V256::Fetch(g, u, v), V256::Fetch(g, u + 4, v + 4));
+            x = WrapLanes(x, g.texW, g.maskS);
+            top = PairsAt(g.pairs, TexelIndex(x, ya, g.texW + 1));
+            bot = PairsAt(g.pairs, TexelIndex(x, yb, g.texW + 1));
+            return;
         }
+        // Clamped in s: as V256 takes it, the word at x from 0 to w - 2,
+        // its first texel twice left of the row, its second twice right of it.
+        const __m256i first = _mm256_setzero_si256(), last = _mm256_set1_epi32(g.texW - 2);
+        const __mmask8 left = _mm256_cmpgt_epi32_mask(first, x);
+        const __mmask8 right = _mm256_cmpgt_epi32_mask(x, last);
+        x = _mm256_min_epi32(_mm256_max_epi32(x, first), last);
+        auto clampedRow = [&](__m256i row) {
+            const __m512i p = PairsAt(g.texels, TexelIndex(x, row, g.texW));
+            const __m512i lows = _mm512_shuffle_epi32(p, _MM_PERM_CCAA);
+            const __m512i highs = _mm512_shuffle_epi32(p, _MM_PERM_DDBB);
+            return _mm512_mask_blend_epi64(right, _mm512_mask_blend_epi64(left, p, lows), highs);
+        };
+        top = clampedRow(ya);
+        bot = clampedRow(yb);
+    }
+    // Indices of the texels (x, y) in rows of stride texels.
+    static __m256i TexelIndex(__m256i x, __m256i y, s32 stride) {
+        return _mm256_add_epi32(_mm256_mullo_epi32(y, _mm256_set1_epi32(stride)), x);
+    }
+    // The texel at each index and the one after it, as one 64-bit word.
+    static T PairsAt(const u32* texels, __m256i index) {
+        return _mm512_i32gather_epi64(index, reinterpret_cast<const long long*>(texels), 4);
+    }
+    // Texel pairs of two rows weighted by the fractions of U and Vc (1/256 texel).
+    static T Bilinear(T top, T bot, __m256i U, __m256i Vc) {
         // (r0 g0 b0 a0 r1 g1 b1 a1) to (r0 r1 g0 g1 b0 b1 a0 a1) per pixel.
         const __m512i order = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15));
         top = _mm512_shuffle_epi8(top, order);
@@ -160,7 +176,7 @@
                            bool& slow) {
         if ((s.fogType & 7) >= 4) return false;
         const __m256i idx = _mm256_min_epu32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(s32(n - 1)));
-        const __m256i p = _mm256_permutexvar_epi32(idx, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pos)));
+        const __m256i p = _mm256_permutexvar_epi32(idx, Load256(pos));
         // Row and column: the quotient by the row width, exact in doubles for any position.
         const __m512d pd = _mm512_cvtepu32_pd(p), width = _mm512_set1_pd(f64(kEfbWidth));
         const __m512d py = _mm512_roundscale_pd(_mm512_div_pd(pd, width), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
@@ -168,8 +184,9 @@
         const __m512d half = _mm512_set1_pd(0.5), top = _mm512_set1_pd(16777215.0);
         const __m512d zRow = _mm512_add_pd(_mm512_mul_pd(_mm512_set1_pd(t.zB), _mm512_add_pd(py, half)), _mm512_set1_pd(t.zC));
         __m512d zf = _mm512_add_pd(_mm512_mul_pd(_mm512_set1_pd(t.zA), _mm512_add_pd(px, half)), zRow);
-        zf = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(zf, _mm512_setzero_pd(), _CMP_LT_OQ), zf, _mm512_setzero_pd());
-        zf = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(zf, top, _CMP_GT_OQ), zf, top);
+        // PixelDepth's clamp. The value goes second: min and max return their
+        // second operand for NaN, so NaN stays.
+        zf = _mm512_min_pd(top, _mm512_max_pd(_mm512_setzero_pd(), zf));
         const __m256 zs = _mm512_cvtpd_ps(_mm512_div_pd(zf, top));
         const __m256 one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps();
         __m256 ze;
@@ -180,9 +197,8 @@
             const __m256 v = _mm256_sub_ps(_mm256_div_ps(_mm256_set1_ps(s.fogA), den), _mm256_set1_ps(s.fogC));
             ze = _mm256_mask_blend_ps(_mm256_cmp_ps_mask(den, zero, _CMP_GT_OQ), one, v);
         }
-        // std::clamp(ze, 0, 1): NaN stays.
-        ze = _mm256_mask_blend_ps(_mm256_cmp_ps_mask(ze, zero, _CMP_LT_OQ), ze, zero);
-        ze = _mm256_mask_blend_ps(_mm256_cmp_ps_mask(one, ze, _CMP_LT_OQ), ze, one);
+        // std::clamp(ze, 0, 1): NaN stays, the value again second.
+        ze = _mm256_min_ps(one, _mm256_max_ps(zero, ze));
         const __m256i f8 = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(ze, _mm256_set1_ps(256.0f)), _mm256_set1_ps(0.5f)));
         slow = slow || _mm256_cmpgt_epu32_mask(f8, _mm256_set1_epi32(256)) != 0;
         // f in the r, g and b lanes of each pixel, alpha's lane 0.
